A connect script can dial through a variable given with "set", as in "set DIAL=#778" with "ATDT$DIAL" in the script. Today the simulator drops each such variable except K2760_NUMBER and reads the script literally, so it quietly falls back to an earlier number or the default, or dials only the digits before the reference. We want $NAME and ${NAME} in connect scripts to take the values given with "set", whichever option comes first, and such a script to count like one that spells the number out. A reference to a variable that was not set should behave as it does today.

The "set" branch tests the assignment against the prefix "K2760_NUMBER=" and stores the remainder in options.number. Any other assignment is accepted and then forgotten, as the comment there says. The "connect" branch passes its script straight to NumberFromConnect, which searches for "ATD", skips one "T" or "P", and takes characters from the set "0123456789*#+". A dollar sign is not in that set, so a variable reference always ends the number.

The result is a wrong number rather than an error. Take the arguments ttyK2760, set, DIAL=#778, connect and "chat -v '' ATDT$DIAL CONNECT". After "ATD" and the "T", rest starts with "$DIAL", so end is 0 and the extracted number is empty. The connect branch then has nothing to store, and options.number keeps its default, "#777". The script asks for #778, and the simulator reports success with a different number.

A partly literal number fails in a less obvious way. With SUFFIX=***1# and a script that contains "ATD*99${SUFFIX}", the present scan stops at the dollar sign and yields "*99". That string passes the final check on the number's characters, so the caller gets a truncated number without any message. With expansion, the text after "ATD" becomes "*99***1#", and the whole of it is taken.

I want to expand the script before looking for "ATD", instead of teaching the number scan about dollar signs. The scan then keeps its single job, and a variable may also hold more than digits: DIAL=ATDT#778 with a script that contains only "$DIAL" works with no extra code. The inserted values are not expanded a second time, so a value that contains its own name cannot cause a loop.

The time of expansion matters as much as the expansion itself. pppd reads its whole command line before it runs the connect script, so a variable set after "connect" is still seen by the script. If I expanded inside the loop, "connect" followed by "set DIAL=#778" would still give "#777". I therefore keep the scripts while the loop runs and evaluate them afterwards, when the variables are complete.

Deferring the scripts must not disturb the rule that a later number source replaces an earlier one. "remotenumber" and "set K2760_NUMBER=..." therefore drop the scripts collected so far when they store their number, because those scripts came earlier and have lost. Scripts that come after them stay in the list and are applied in order. A script without a number leaves the previous number in place, as it does now, and that is why I keep a list of scripts and not only the last one.

K2760_NUMBER keeps its special role, since the simulator takes the number from it even when no connect script is present. It also becomes an ordinary variable. This is noticeable in one mixed case: "set K2760_NUMBER=#778", then "remotenumber #779", then a script that dials "$K2760_NUMBER". At present the script yields nothing and #779 stays. With expansion the script is the last source and gives #778, which is what it would dial.

A second consequence concerns bad values. A script is scanned only up to the first character that cannot be part of a number, so K2760_NUMBER=12P3 followed by a script that dials "$K2760_NUMBER" gives "12", exactly as a literal "ATD12P3" does. Without such a script, the value still reaches the final check unchanged and is rejected as a bad number. I accept this, because a script with a variable should be treated like the same script written out.

A reference to a name that was never set could expand to nothing, as a shell would do it. I prefer to leave it in the text as written. The number then ends at the dollar sign, so "ATD$OTHER" still yields no number and "ATD*99$OTHER" still yields "*99". Removing the reference would join the text on both sides of it, and "ATD$OTHER#" would suddenly dial "#". A brace that is not closed directly after the name is left as written for the same reason, so forms such as "${DIAL:-#777}" are not interpreted.

Names need one definition that both sides share: letters, digits and underscores, not starting with a digit. The "set" branch uses it to decide whether an assignment defines a variable, and the expansion uses it to find where a reference ends. An assignment without "=", or with an invalid name, remains accepted and ignored, so no option list starts to fail because of this check. It also keeps an empty name out of the map, so a lone "$" can never match anything.

I do not model shell quoting. A reference inside single quotes is expanded like any other, which suits chat scripts where chat itself substitutes the variables. A backslash before the dollar sign stays in the text, so "ATD\$DIAL" yields no number, the same as now. Full quoting rules would need a small shell parser, which is too much for finding one number. On lifetimes, the list can hold views because args outlives the call, but rest must view a named string that holds the expanded text, not a temporary.

Tests should pin down both reference forms, a variable set after "connect", and a prefix such as "*99" joined to a value. They should also check that an unset name leaves the default #777, that a "remotenumber" after a variable-based script wins, and that the last of two assignments to one name counts. The existing test that dials "ATDT#778" contains no dollar sign, so its script passes through the expansion unchanged and its result stays the same. The simulator's main function only hands over its arguments, so it needs no change.

@@ -2,13 +2,16 @@
  * Parses a pppd-style argument list into PppdOptions. Options that change nothing are skipped,
  * together with their value where one is taken. The device, speed, user and password descriptor
  * are collected, and the dialled number comes from "remotenumber", from "set K2760_NUMBER=..." or
- * from a connect script, with a later source replacing an earlier one. The first error returns no
- * options and a message; after the loop, a device and a number made only of digits, "*", "#" and
- * "+" are required.
+ * from a connect script, with a later source replacing an earlier one. Connect scripts are read
+ * after the loop, with the variables given by "set" filled in, whichever option came first. The
+ * first error returns no options and a message; at the end, a device and a number made only of
+ * digits, "*", "#" and "+" are required.
  */
 #include "k2760sim/pppd_options.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <string_view>
 
 namespace k2760sim {
@@ -43,14 +46,53 @@
   return false;
 }
 
-// The number a connect script dials: what follows "ATD" (and a "T" or "P"), up to a blank,
-// quote or the end.
-std::optional<std::string> NumberFromConnect(std::string_view script) {
+// The variables given with "set NAME=value", by name.
+using ScriptVariables = std::map<std::string, std::string, std::less<>>;
+
+// The length of the variable name at the start of the text: letters, digits and "_", with no digit
+// first. "DIAL_1#" gives 6, while "", "#" and "1X" give 0.
+std::size_t NameLength(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+  const std::size_t end =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Fills in "$NAME" and "${NAME}". A reference to a variable that was not set stays as written, and
+// so does any other "$". Quoting is not looked at, and inserted values are not expanded again.
+std::string ExpandVariables(std::string_view script, const ScriptVariables& variables) {
+  std::string expanded;
+  while (!script.empty()) {
+    const std::size_t dollar = script.find('$');
+    expanded += script.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    script.remove_prefix(dollar);
+    const bool braced = script.substr(1, 1) == "{";
+    const std::size_t start = braced ? 2 : 1;
+    const std::string_view name = script.substr(start, NameLength(script.substr(start)));
+    std::size_t end = start + name.size();
+    const bool complete = !braced || script.substr(end, 1) == "}";
+    if (braced && complete) ++end;
+    const auto variable = variables.find(name);
+    if (complete && variable != variables.end())
+      expanded += variable->second;
+    else
+      expanded += script.substr(0, end);
+    script.remove_prefix(end);
+  }
+  return expanded;
+}
+
+// The number a connect script dials once its variables are filled in: what follows "ATD" (and a
+// "T" or "P"), up to a blank, quote or the end.
+std::optional<std::string> NumberFromConnect(std::string_view script, const ScriptVariables& variables) {
   // Only the first "ATD" counts. For "'' ATDT*99# CONNECT", the rest after ATD is "T*99# CONNECT";
   // the T is dropped and the scan stops at the blank, giving "*99#".
-  const std::size_t at = script.find("ATD");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = script.substr(at + 3);
+  const std::string expanded = ExpandVariables(script, variables);
+  const std::size_t at = expanded.find("ATD");
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = expanded;
+  rest.remove_prefix(at + 3);
   if (!rest.empty() && (rest.front() == 'T' || rest.front() == 'P')) rest.remove_prefix(1);
   const std::size_t end = rest.find_first_not_of("0123456789*#+");
   const std::string number(rest.substr(0, end));
@@ -62,6 +104,13 @@
 
 PppdParse ParsePppdOptions(const std::vector<std::string>& args) {
   PppdOptions options;
+  ScriptVariables variables;
+  // The connect scripts that came after the last number given directly, in order.
+  std::vector<std::string_view> scripts;
+  auto use_number = [&options, &scripts](const std::string& number) {
+    options.number = number;
+    scripts.clear();
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // Says whether a following word exists for options that take a value.
@@ -85,19 +134,22 @@
       options.password_fd = *fd;
     } else if (word == "remotenumber") {
       if (!has_value) return missing();
-      options.number = args[++i];
+      use_number(args[++i]);
     } else if (word == "set") {
-      // The program hands the number to its chat script as a script variable.
+      // The program hands the number to its chat script as a script variable, so K2760_NUMBER gives
+      // the number even without a connect script. Other variables only serve the connect scripts.
       if (!has_value) return missing();
-      constexpr std::string_view kNumberVariable = "K2760_NUMBER=";
       const std::string& assignment = args[++i];
-      // rfind with position 0 is a prefix test; other variables given to "set" are accepted and
-      // ignored.
-      if (assignment.rfind(kNumberVariable, 0) == 0) options.number = assignment.substr(kNumberVariable.size());
+      // Anything but a valid name followed by "=" is accepted and ignored.
+      const std::size_t length = NameLength(assignment);
+      if (length > 0 && assignment[length] == '=') {
+        const std::string name = assignment.substr(0, length);
+        variables[name] = assignment.substr(length + 1);
+        if (name == "K2760_NUMBER") use_number(variables[name]);
+      }
     } else if (word == "connect") {
       if (!has_value) return missing();
-      const auto number = NumberFromConnect(args[++i]);
-      if (number) options.number = *number;
+      scripts.push_back(args[++i]);
     } else if (Listed(kIgnoredFlags, word)) {
     } else if (Listed(kIgnoredWithValue, word)) {
       if (!has_value) return missing();
@@ -110,6 +162,12 @@
       return {std::nullopt, "unrecognized option '" + word + "'"};
     }
   }
+  // pppd runs its connect script after reading all options, so a variable set after "connect"
+  // counts too. A script without a number leaves the earlier one in place.
+  for (std::string_view script : scripts) {
+    const auto number = NumberFromConnect(script, variables);
+    if (number) options.number = *number;
+  }
   if (options.device.empty()) return {std::nullopt, "no device specified"};
   // The number rule is stricter than the phonebook's: "12P3" is rejected here.
   if (options.number.empty() || options.number.find_first_not_of("0123456789*#+") != std::string::npos)
